Several generated-diagram tests can pass when the behaviour they name is broken, or crash where they should report a failure. The test for models that get no diagrams passes even if a model file is missing. The grid loop accepts all elements on one spot. The Rose test and the test for classes outside any model element only count elements per diagram, and a missing element or a parent that is not a diagram dereferences null. Make these tests check what their names promise and fail with a readable message, without weakening any existing check.

These tests exist to catch a generator that puts the wrong classifiers in the wrong place, so what matters is which wrong results they let through. I go through the places where the present checks hold for a reason other than the one the test name gives, and the places where a wrong result leads to a null dereference instead of a failed expectation.

The clearest case is the test for models that should get no diagrams. It loads a path, expects `result.generatedDiagrams` to be 0 and expects `generated()` to be empty. `LoadResult` starts with `generatedDiagrams` at 0, and a load that fails with `fileMissing` leaves the space as it was, which is empty here. If `library.mdl` is renamed, the present lines see 0 and an empty list, so the test passes without having read a model. With the new lines, `result.failed()` is true for that path and `ASSERT_FALSE` stops the test there, with the path in the trace.

Checking only that the load succeeds still leaves the reason open. The test names two reasons for making nothing: the model has diagrams, or it has no classifiers. I turn the list of paths into cases that say which reason applies. For the three models with diagrams, the space must hold a class or use case diagram that is not marked `generated`. For the file with only packages, it must hold no such diagram and no classifier either.

I look at the diagram's type there, and not merely at whether the object is an `IUODiagram`. The comment on `drawBody` in that class says that a package draws a cube, so a package is probably an `IUODiagram` too, and a bare cast would count package `P` as a diagram. I also do not require that the diagrams found show an element. `diagram_rows.mdl` is probably about where diagrams stand, and whether its diagrams are filled would still have to be checked.

The loop over larger grids has a similar gap. For each `n` it checks that `x` and `y` lie within `IUODiagram::halfSize`, which is 25, and nothing more. A `gridOffset` that returned (0, 0, 0) for every element of 50 would satisfy both conditions 50 times. The small table of cases above the loop would catch that particular mistake, but not one that only shows at larger sizes, such as a wrong column count for 101 elements. The loop does not look at `z` at all, although the test name says that the grid stays on the plane.

I therefore work out the expected place of every element in the loop. The column count is the smallest whole number whose square is at least `n`, and a cell is 40 units divided by that count, starting from the corner at (-15, 15). For `n` = 7 this gives 3 columns and cells of 13.333 units, so element 4 belongs at about (-1.667, 1.667, 0). For `n` = 50 it gives 8 columns and cells of 5 units, so element 49 is in column 1 of row 6 and belongs at (-10, -15, 0). The present loop accepts any point inside the bounds for both elements, while the new one accepts only these, within the tolerance of `expectNear`.

Finding the column count by counting up in whole numbers is deliberate. A rounded square root in the test could repeat a rounding mistake made in the generator, and the test would then agree with the error. The existing bound checks stay beside the new comparison, because they state a separate promise about the plane and cost nothing.

The test that every classifier stands on one diagram has two weaknesses. It casts `instance->parent->owner` to `IUODiagram` and reads `generated` straight from the result, so a class that ended up below something other than a diagram would dereference null and could take the whole test program down. It also discards the load result and never counts the classifiers it visits, so a classifier that was not read at all would go unnoticed unless one of the two relations depended on it.

A small helper, `generatedDiagramOf`, handles the cast. It gives the generated diagram below which an object's one instance stands, or null when the instance is not unique, has no parent, or has a parent whose owner is no generated diagram. The existing assertions on `instance` and `instance->parent` stay in front of it, because they say more precisely what went wrong. The test also asserts the 4 diagrams from the load and expects 12 classifiers, which is the sum of three, five, two and two on the four diagrams.

The relation check counts 2, while its comment names which two are meant: the bill between Invoice and Order, and the generalization from Vip to Customer. A count alone would also accept two other relations. I collect the names of the two ends of each relation as a set and compare the result with the two expected pairs. Using a set of names avoids assuming a direction for the bill, which the comment does not give. I keep the count as well, because a relation registered twice would vanish in a set. The names come from `shownName`, which gives an empty text where `name` would be null, so an unnamed end fails the comparison and does not crash the construction of a string.

In the Rose test, `findObject` is dereferenced without a check, and `findObject` gives null when nothing matches. The test also never says which diagram each element stands on, so a swap that kept two elements on the first diagram and one on the second would pass. I look up `A` and `B` as classes and `U` as a use case, assert that each is there, keep the check for exactly one instance, and compare the diagram found by the helper with the expected entry of `diagrams`. If `A` is not read, the present line dereferences null, while the new one reports a failed assertion under the trace `A`.

The test for classes outside any model element checks the name `Model` and two children, and nothing about the kind of diagram or what the children are. I add that the diagram is a class diagram, that both children are classes standing on it in the grid, and that the class `A` is found there. I do not check the name of the second class: the file gives it none, and how the reader represents that is not this test's concern.

In the first test, each child link is compared by name and offset, but a link only records what is attached. I add that the child's one instance really stands on the diagram that holds the link. For `Order`, that means the helper must give the diagram named Orders, and not merely some generated diagram.

I prefer shared helpers here to repeating the casts and the loop over the space's entries in each test, since four tests need to know where an element stands and two need the list of classifiers. Everything they call is already declared by the headers of the program, and beyond that the file needs only `<algorithm>` and `<set>`. The program's behaviour is untouched, and the additional expectations follow from what the existing checks and the generator's own description already state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,38 @@
 bool isClassifier(int type)
 {
     return type == ObjectType::Class || type == ObjectType::UseCase || type == ObjectType::Actor;
+}
+
+// The classes, use cases and actors of the space, newest first.
+std::vector<const IUObject*> classifiersOf(const Space& space)
+{
+    std::vector<const IUObject*> classifiers;
+    for (const SpaceEntry& entry : space.entries())
+        if (const IUObject* object = entry.object->asObject(); object && isClassifier(object->type()))
+            classifiers.push_back(object);
+    return classifiers;
+}
+
+// The generated diagram that the object's one instance stands on; null when it has not
+// exactly one instance, or when that instance stands elsewhere.
+const IUODiagram* generatedDiagramOf(const IUObject& object)
+{
+    const ObjectInstance* instance = onlyInstance(object);
+    if (!instance || !instance->parent)
+        return nullptr;
+    const auto* diagram = dynamic_cast<const IUODiagram*>(instance->parent->owner);
+    return diagram && diagram->generated ? diagram : nullptr;
+}
+
+// Whether the space holds a class or use case diagram that the file itself has. The type
+// tells: other kinds of object may be diagrams by class.
+bool holdsDiagramOfTheFile(const Space& space)
+{
+    return std::any_of(space.entries().begin(), space.entries().end(), [](const SpaceEntry& entry) {
+        const auto* diagram = dynamic_cast<const IUODiagram*>(entry.object.get());
+        return diagram && !diagram->generated
+            && (diagram->type() == ObjectType::ClassDiagram || diagram->type() == ObjectType::UseCaseDiagram);
+    });
 }
 
 TEST_F(GeneratedDiagrams, OnePerPackageNamedAfterItWithItsClassifiersInRows)
@@ -105,6 +139,7 @@
             const ChildLink& link = links[i];
             EXPECT_STREQ(link.child->name(), k.elements[i].c_str());
             expectNear(link.offset, DiagramGenerator::gridOffset(i, k.elements.size()));
+            EXPECT_EQ(generatedDiagramOf(*link.child), &diagram);
         }
     }
     // Three classes stand in two columns: a second row under the first.
@@ -114,29 +149,32 @@
 
 TEST_F(GeneratedDiagrams, EveryClassifierStandsOnOneAndItsRelationsJoinThere)
 {
-    loadData("classes_in_packages_without_diagrams.xmi");
+    ASSERT_EQ(loadData("classes_in_packages_without_diagrams.xmi").generatedDiagrams, 4);
+    const std::vector<const IUObject*> classifiers = classifiersOf(space);
+    EXPECT_EQ(classifiers.size(), 12u); // three, five, two and two on the four diagrams
     int relations = 0;
-    for (const SpaceEntry& entry : space.entries()) {
-        const IUObject* object = entry.object->asObject();
-        if (!object || !isClassifier(object->type()))
-            continue;
+    std::set<std::set<std::string>> joined; // the names of the two ends of each relation
+    for (const IUObject* object : classifiers) {
         SCOPED_TRACE(object->name());
         const ObjectInstance* instance = onlyInstance(*object);
         ASSERT_NE(instance, nullptr);
         ASSERT_NE(instance->parent, nullptr);
-        EXPECT_TRUE(dynamic_cast<const IUODiagram*>(instance->parent->owner)->generated);
+        EXPECT_NE(generatedDiagramOf(*object), nullptr);
         // The bill between Invoice and Order, the generalization from Vip to Customer: both
         // ends on the same diagram instance, where the relation is drawn.
         for (const IURelation* relation : object->relations()) {
             if (relation->type() == ObjectType::Link || relation->from() != object)
                 continue;
             ++relations;
+            joined.insert(std::set<std::string>{object->shownName(), relation->to()->shownName()});
             const ObjectInstance* other = onlyInstance(*relation->to());
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->parent, instance->parent) << relation->to()->name();
         }
     }
     EXPECT_EQ(relations, 2);
+    const std::set<std::set<std::string>> expected = {{"Customer", "Vip"}, {"Invoice", "Order"}};
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(GeneratedDiagrams, GridIsSquareAndStaysOnThePlane)
@@ -158,8 +196,18 @@
         expectNear(DiagramGenerator::gridOffset(k.i, k.n), k.offset);
     }
     for (const std::size_t n : {1u, 2u, 7u, 50u, 101u, 1000u}) {
+        // The fewest columns whose square has a cell for every element; counted in whole
+        // numbers, so that no rounding is shared with the generator.
+        std::size_t columns = 1;
+        while (columns * columns < n)
+            ++columns;
+        const float cell = 40.0f / static_cast<float>(columns);
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
             const Vector3 offset = DiagramGenerator::gridOffset(i, n);
+            const float right = cell * static_cast<float>(i % columns);
+            const float down = cell * static_cast<float>(i / columns);
+            expectNear(offset, {-15 + right, 15 - down, 0});
             EXPECT_TRUE(offset.x >= -IUODiagram::halfSize && offset.x < IUODiagram::halfSize) << i << " of " << n;
             EXPECT_TRUE(offset.y > -IUODiagram::halfSize && offset.y <= IUODiagram::halfSize) << i << " of " << n;
         }
@@ -179,8 +227,23 @@
     EXPECT_STREQ(diagrams[1]->name(), "classes_with_empty_diagram");
     EXPECT_EQ(diagrams[1]->type(), ObjectType::UseCaseDiagram);
     EXPECT_EQ(diagrams[1]->children().size(), 1u);
-    for (const char* name : {"A", "B", "U"})
-        EXPECT_EQ(space.findObject(name, ObjectType::Any)->instanceCount(), 1u) << name;
+    struct Case {
+        const char* name;
+        int type;
+        std::size_t diagram; // the one it stands on, in diagrams
+    };
+    const Case cases[] = {
+        {"A", ObjectType::Class, 0},
+        {"B", ObjectType::Class, 0},
+        {"U", ObjectType::UseCase, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const IUObject* object = space.findObject(k.name, k.type);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->instanceCount(), 1u);
+        EXPECT_EQ(generatedDiagramOf(*object), diagrams[k.diagram]);
+    }
 }
 
 TEST_F(GeneratedDiagrams, ClassesOutsideAnyModelElementStandOnModel)
@@ -193,7 +256,18 @@
     const std::vector<const IUODiagram*> diagrams = generated();
     ASSERT_EQ(diagrams.size(), 1u);
     EXPECT_STREQ(diagrams[0]->name(), "Model");
-    EXPECT_EQ(diagrams[0]->children().size(), 2u); // the class without a name too
+    EXPECT_EQ(diagrams[0]->type(), ObjectType::ClassDiagram);
+    const std::vector<ChildLink> links = linksInOrder(*diagrams[0]);
+    ASSERT_EQ(links.size(), 2u); // the class without a name too
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].child->type(), ObjectType::Class);
+        EXPECT_EQ(generatedDiagramOf(*links[i].child), diagrams[0]);
+        expectNear(links[i].offset, DiagramGenerator::gridOffset(i, links.size()));
+    }
+    const IUObject* named = space.findObject("A", ObjectType::Class);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(generatedDiagramOf(*named), diagrams[0]);
 }
 
 TEST_F(GeneratedDiagrams, NoneForModelsWithDiagramsOrWithoutClassifiers)
@@ -202,11 +276,23 @@
     const std::string onlyPackages = (dir.path() / "only_packages.xmi").string();
     test::writeFile(onlyPackages, R"(<XMI><XMI.content><UML:Model xmi.id="m" name="M"><UML:Namespace.ownedElement>
         <UML:Package xmi.id="p" name="P"/></UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>)");
-    for (const std::string& path : {std::string(TALMO_TEST_DATA "/diagram_rows.mdl"),
-                                    std::string(TALMO_EXAMPLES "/library.mdl"),
-                                    std::string(TALMO_EXAMPLES "/library.xmi"), onlyPackages}) {
-        SCOPED_TRACE(path);
-        const LoadResult result = load(path);
+    struct Case {
+        std::string path;
+        bool hasDiagrams; // otherwise it has no classifiers
+    };
+    const Case cases[] = {
+        {TALMO_TEST_DATA "/diagram_rows.mdl", true},
+        {TALMO_EXAMPLES "/library.mdl", true},
+        {TALMO_EXAMPLES "/library.xmi", true},
+        {onlyPackages, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const LoadResult result = load(k.path);
+        // A file that could not be read would give no diagrams either.
+        ASSERT_FALSE(result.failed());
+        EXPECT_EQ(holdsDiagramOfTheFile(space), k.hasDiagrams);
+        EXPECT_TRUE(k.hasDiagrams || classifiersOf(space).empty());
         EXPECT_EQ(result.generatedDiagrams, 0);
         EXPECT_TRUE(generated().empty());
         space.clear();
